The slab checks in the stone tracer tests repeat themselves. The reflectance formula and the sums of the internal reflections are written out in three tests, and so is the sequence that traces one ray along the shared path and along the samples' own paths and then compares both. The copies are hard to read against each other, and a correction to one can miss the rest. State the slab's closed form once and the face-on comparison once, and have the three tests rely on them. Skies, rays, tracer settings, expected values and tolerances must stay as they are.

Three tests check the tracer against a slab seen face on, and each one carries the whole derivation with it. Each computes r from n as the squared ratio of n - 1 to n + 1, each writes the Stokes sums in terms of r, and each traces the ray first with TraceShared and then with TraceOwn, comparing against the same numbers both times. The physics is a single fact about a slab, but a reader has to confirm it three times and check that the spellings agree.

The first two tests are even closer to each other. Both declare a local Case struct with a name, a radiance behind, a radiance in front and the expected results, both run through "sky behind" and "sky in front", and both aim at the slab from {0.3, -0.2, 100.0}. What really differs is that one has a single clear sample while the other has a clear sample and an absorbing one, plus the bounce limit. That difference is the point of the second test, yet it sits among setup that is otherwise the same.

The lossless sums are also a special case of the absorbing ones. With a the part of the light left after one pass, the light through is (1 - R)^2 a / (1 - R^2 a^2). At a = 1 the denominator factors into (1 - R)(1 + R), which leaves (1 - R) / (1 + R). The light back reduces in the same way to 2R / (1 + R). So one formula with a as a parameter covers every slab in these tests, and the clear case needs no expression of its own.

I therefore want a small SlabSeries with two members, through and back, and a function SlabSeriesOf that fills it from n and a. The second sum can be written from the first: back is R plus R times a times through, because the extra light has made one more reflection and one more pass. I keep both closed forms, with their values at a = 1, in the comments on the members, so the reduction can be checked on paper without opening the tests.

Numbers confirm that the rewrite is only algebra. For n = 2.42, r is about 0.17239. The present first test expects (1 - r) / (1 + r), about 0.70591, with the sky behind, and 2r / (1 + r), about 0.29409, with the sky in front. SlabSeriesOf(2.42, 1.0) computes 0.68493 / 0.97028 for through, which is again about 0.70591, and 0.17239 times 1.70591 for back, which is again about 0.29409. Any difference is double rounding, far below the tolerance of 1e-5.

The absorbing sample behaves the same way. With k = 0.7 per mm and a thickness of 1 mm, a is about 0.49659. The present expressions give about 0.34264 through the slab and about 0.20173 back from it. In the new form through is the same expression, and back is r plus r times 0.49659 times 0.34264, which is also about 0.20173. The sample whose coefficient is 0.0 gets the series for a = 1 and so keeps the clear values.

The comparison along both kinds of path belongs in one helper as well. ExpectFaceOn takes a tracer, the place (x, y) and one expected value per sample. It looks straight down from a height of 100, which all three tests already do, traces the shared path and the own paths, and checks every sample to 1e-5. Because the number of samples comes from the expected vector, one-sample and two-sample slabs use the same code, and the flags for TraceOwn are all set, as they are now.

One detail improves along the way. Today TraceOwn writes into the buffer that TraceShared has just filled with the right answer. The tracer leaves samples it does not trace as they are, so an own path that wrongly skipped a sample would leave the shared value in place and still pass. I give each way its own buffer, starting at zero. A skipped sample would then read 0 where about 0.7 is expected. The checks are the same, but the own paths can no longer borrow the shared result.

For the two tests that swap the sky from one side to the other, ExpectSlabSeries holds the loop. It builds the box from the thickness, makes the map with as many samples as there are series, hands the tracer that many indices plus one for the mean, and picks through or back according to where the sky is. The thickness stays a parameter because the absorbing test computes a from it; fixing it inside the helper would break the visible link between exp(-k * thickness) and the box that is traced.

I considered merging the two tests into one, since a two-sample slab already contains a clear sample. I decide against it. The first test sets bounces to 200 while the second leaves the default, and the first traces a map with a single sample, so the two exercise slightly different setups, and their names describe different promises. Passing the TracerSettings in from each test keeps those differences where a reader looks for them.

The test about the nearby light's rim does not fit ExpectSlabSeries, because its expected light depends on x through the lighting itself. It can still use the other two pieces. Its expected lambda becomes series.through times the light seen from the back face plus series.back times the light seen from the front. Its two thresholds, which ask for more than half of the light that passes through, use series.through as well. Its loop over x then needs only ExpectFaceOn with expected(x).

That test has one sensitive check: at x = 1.5 the light is missed, and expected must equal kAmbient to within 1e-9. This holds because through and back add up to 1 for a clear slab. In the new form the sum is r plus (1 + r) times through, which is again 1 up to rounding, so 0.05 comes out as before. The threshold for the light that is met stays at about 0.05 + 0.5 * 0.70591 * 5.0, or 1.815.

Moving checks into helpers has a cost, since a failure now points at a line inside ExpectFaceOn instead of the test. The test's name is still reported, and the "sky behind" and "sky in front" traces and the trace of x remain. I add a trace of the sample index, and the buffers are called shared and own, so a message says which way of following the light went wrong and at which sample. That is slightly more than the present messages tell.

Nothing outside the tests has to change, as the helpers live beside the fixtures the file already keeps and call only StoneTracer's present interface. What must still be pinned down is exactly what is pinned now: both skies for the clear slab, both skies and both samples for the absorbing one, and the four places across the nearby light, each along the shared path and the own paths. The comment above the first test has to shrink with the code, because the general sums now stand with SlabSeries, while the comments on the other two remain true.

@@ -53,35 +53,60 @@
   return map;
 }
 
-// A slab seen face on: the light that comes back out of the front from a
-// sky behind it and from one in front of it, summed over every internal
-// reflection (Stokes): through (1 - R) / (1 + R), back 2R / (1 + R), with
-// R = ((n - 1) / (n + 1))^2.
+// What a slab of index n seen face on gives of a sky's light, summed over
+// every internal reflection (Stokes), when one pass through its thickness
+// leaves the part a of the light, with R = ((n - 1) / (n + 1))^2.
+struct SlabSeries {
+  double through;  // sky behind: (1 - R)^2 a / (1 - R^2 a^2); at a = 1, (1 - R) / (1 + R)
+  double back;     // sky in front: R + (1 - R)^2 R a^2 / (1 - R^2 a^2); at a = 1, 2R / (1 + R)
+};
+
+SlabSeries SlabSeriesOf(double n, double a) {
+  const double r = (n - 1) * (n - 1) / ((n + 1) * (n + 1));
+  const double through = (1 - r) * (1 - r) * a / (1 - r * r * a * a);
+  return {through, r + r * a * through};
+}
+
+// The ray down at (x, y) brings every sample its expected light, along the
+// shared path and along the samples' own.
+void ExpectFaceOn(const StoneTracer& tracer, double x, double y, const std::vector<double>& expected) {
+  const Vec3 eye{x, y, 100.0}, down{0.0, 0.0, -1.0};
+  const std::vector<std::uint8_t> traced(expected.size(), 1);
+  std::vector<float> shared(expected.size()), own(expected.size());
+  tracer.TraceShared(eye, down, shared.data());
+  tracer.TraceOwn(eye, down, traced.data(), own.data());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_NEAR(shared[s], expected[s], 1e-5);
+    EXPECT_NEAR(own[s], expected[s], 1e-5);
+  }
+}
+
+// A slab gives each sample its series, from a sky behind it and from one in
+// front of it.
+void ExpectSlabSeries(double n, double thickness, const TracerSettings& settings,
+                      const std::vector<SlabSeries>& series) {
+  const POLYHEDRON slab = optics_test::Box(5.0, 5.0, 0.5 * thickness);
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "sky behind" : "sky in front");
+    const int samples = static_cast<int>(series.size());
+    const EnvironmentMap map = BehindAndInFront(behind ? 1.0 : 0.0, behind ? 0.0 : 1.0, samples);
+    const StoneTracer tracer(slab, Frame(), std::vector<double>(series.size() + 1, n), map, settings);
+    std::vector<double> expected;
+    for (const SlabSeries& s : series) expected.push_back(behind ? s.through : s.back);
+    ExpectFaceOn(tracer, 0.3, -0.2, expected);
+  }
+}
+
+// A slab that absorbs nothing, seen face on: the light that comes back out
+// of the front is the sum of the series at a = 1.
 TEST(HdrTracer, ASlabSeenFaceOnPassesAndReflectsAsTheSeriesOfItsReflections) {
   const double n = 2.42;
-  const double r = (n - 1) * (n - 1) / ((n + 1) * (n + 1));
-  struct Case {
-    const char* name;
-    double behind, front;
-    double expected;
-  };
-  for (const Case c :
-       {Case{"sky behind", 1.0, 0.0, (1 - r) / (1 + r)}, Case{"sky in front", 0.0, 1.0, 2 * r / (1 + r)}}) {
-    SCOPED_TRACE(c.name);
-    const EnvironmentMap map = BehindAndInFront(c.behind, c.front, 1);
-    TracerSettings settings;
-    settings.bounces = 200;
-    settings.energyCutoff = 1e-9;
-    settings.environmentRadius = 0.0;
-    const POLYHEDRON slab = optics_test::Box(5.0, 5.0, 0.5);
-    StoneTracer tracer(slab, Frame(), {n, n}, map, settings);
-    float radiance[1] = {0.0f};
-    tracer.TraceShared({0.3, -0.2, 100.0}, {0.0, 0.0, -1.0}, radiance);
-    EXPECT_NEAR(radiance[0], c.expected, 1e-5);
-    const std::uint8_t traced[1] = {1};
-    tracer.TraceOwn({0.3, -0.2, 100.0}, {0.0, 0.0, -1.0}, traced, radiance);
-    EXPECT_NEAR(radiance[0], c.expected, 1e-5);
-  }
+  TracerSettings settings;
+  settings.bounces = 200;
+  settings.energyCutoff = 1e-9;
+  settings.environmentRadius = 0.0;
+  ExpectSlabSeries(n, 1.0, settings, {SlabSeriesOf(n, 1.0)});
 }
 
 // Under a sky of one radiance everywhere a stone without absorption gives
@@ -122,32 +147,11 @@
 // keeps the lossless sums.
 TEST(HdrTracer, AnAbsorbingSlabWeakensEachSamplesLightAsBeerLambertSays) {
   const double n = 2.42, k = 0.7, thickness = 1.0;
-  const double r = (n - 1) * (n - 1) / ((n + 1) * (n + 1)), a = std::exp(-k * thickness);
-  struct Case {
-    const char* name;
-    double behind, front;
-    double clear, absorbing;
-  };
-  const Case cases[] = {
-      {"sky behind", 1.0, 0.0, (1 - r) / (1 + r), (1 - r) * (1 - r) * a / (1 - r * r * a * a)},
-      {"sky in front", 0.0, 1.0, 2 * r / (1 + r), r + (1 - r) * (1 - r) * r * a * a / (1 - r * r * a * a)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const EnvironmentMap map = BehindAndInFront(c.behind, c.front, 2);
-    TracerSettings settings;
-    settings.energyCutoff = 1e-9;
-    settings.absorption = {0.0, k};
-    const POLYHEDRON slab = optics_test::Box(5.0, 5.0, 0.5 * thickness);
-    StoneTracer tracer(slab, Frame(), {n, n, n}, map, settings);
-    float radiance[2] = {0.0f, 0.0f};
-    tracer.TraceShared({0.3, -0.2, 100.0}, {0.0, 0.0, -1.0}, radiance);
-    EXPECT_NEAR(radiance[0], c.clear, 1e-5);
-    EXPECT_NEAR(radiance[1], c.absorbing, 1e-5);
-    const std::uint8_t traced[2] = {1, 1};
-    tracer.TraceOwn({0.3, -0.2, 100.0}, {0.0, 0.0, -1.0}, traced, radiance);
-    EXPECT_NEAR(radiance[0], c.clear, 1e-5);
-    EXPECT_NEAR(radiance[1], c.absorbing, 1e-5);
-  }
+  const double a = std::exp(-k * thickness);
+  TracerSettings settings;
+  settings.energyCutoff = 1e-9;
+  settings.absorption = {0.0, k};
+  ExpectSlabSeries(n, thickness, settings, {SlabSeriesOf(n, 1.0), SlabSeriesOf(n, a)});
 }
 
 // A light 100 mm behind a slab, whose environment lies on a sphere of
@@ -160,7 +164,7 @@
 // term included, whether the light is missed or met.
 TEST(HdrTracer, NearTheRimOfANearbyLightTheLightingIsAskedWhereTheLightLeaves) {
   constexpr double kAmbient = 0.05, kIntensity = 5.0, n = 2.42;
-  const double r = (n - 1) * (n - 1) / ((n + 1) * (n + 1));
+  const SlabSeries series = SlabSeriesOf(n, 1.0);
   const auto lighting = OneSmallLight(180.0, 0.0, 100.0, 1.0, kIntensity, kAmbient);
   EnvironmentRequest request;
   request.sampleCount = 1;
@@ -176,7 +180,7 @@
     return lighting->GetRadiance(kSamples20, kMeanWavelength, {x, 0.0, z}, d) + kAmbient;
   };
   auto expected = [&](double x) {
-    return (1 - r) / (1 + r) * seen(x, -0.25, down) + 2 * r / (1 + r) * seen(x, 0.25, up);
+    return series.through * seen(x, -0.25, down) + series.back * seen(x, 0.25, up);
   };
   const double missed = 1.5;
   ASSERT_NEAR(expected(missed), kAmbient, 1e-9);
@@ -187,7 +191,7 @@
     tracer.TraceShared({missed, 0.0, 100.0}, down, mapAlone);
   }
   // What the map alone shows there: the light.
-  EXPECT_GT(mapAlone[0], kAmbient + 0.5 * (1 - r) / (1 + r) * kIntensity);
+  EXPECT_GT(mapAlone[0], kAmbient + 0.5 * series.through * kIntensity);
 
   map.AnswerExactlyFrom(lighting.get());
   const StoneTracer tracer(slab, Frame(), {n, n}, map, settings);
@@ -195,14 +199,9 @@
   EXPECT_NEAR(tracer.ExactParallax(), std::sqrt(2.0 * 2.0 * 2.0 + 0.25 * 0.25) * (0.01 - 1.0 / 446.0), 1e-12);
   for (double x : {0.0, 0.5, missed, -1.8}) {
     SCOPED_TRACE(x);
-    float radiance[1];
-    tracer.TraceShared({x, 0.0, 100.0}, down, radiance);
-    EXPECT_NEAR(radiance[0], expected(x), 1e-5);
-    const std::uint8_t traced[1] = {1};
-    tracer.TraceOwn({x, 0.0, 100.0}, down, traced, radiance);
-    EXPECT_NEAR(radiance[0], expected(x), 1e-5);
-  }
-  EXPECT_GT(expected(0.5), kAmbient + 0.5 * (1 - r) / (1 + r) * kIntensity);
+    ExpectFaceOn(tracer, x, 0.0, {expected(x)});
+  }
+  EXPECT_GT(expected(0.5), kAmbient + 0.5 * series.through * kIntensity);
 }
 
 // A worker tries the facets its last ray met before it searches them all:
